The worker thread tests run with one human country, one computer country and a dummy, so the fixture provides only one country with a real computer turn per impulse. What the worker does between two playing countries is therefore not pinned down. Please cover an impulse in which the third country plays too, both as a second computer country and as a human one that gets the game before the impulse is over. Also cover an animated move and a stop that fall inside the first computer turn. A fault in passing the turn on would otherwise go unnoticed.

The fixture describes its cast in one comment: human A leads the axis, computer B leads the allies, C is an active dummy, A has finished and B is current. A dummy is a country whose turn is empty, and political strength -1 is one way to be one. So in this cast B is the only country whose computer turn does anything.

That leaves the step from one playing country to the next thinly covered. The worker's interface separates three outcomes of moving on: the same impulse goes on with another country, the impulse ends, or the worker is stopped. With the dummy behind B, the first outcome only ever leads to an empty turn. A worker that skipped a real third country, or that ended the impulse too early, could pass the checks of the computer phase that stand around `EXPECT_EQ(B().finishedTurn, 0)`.

What I need is a way to turn C into a playing country for a single test. I add a fixture helper, `LetCPlay(bool human)`, beside the accessors for A, B and C. It makes C the comintern leader, sets its political strength to 30 and sets `humanControlled` from the argument. The constructor keeps its present setup, so a test that does not call the helper still runs with the dummy. The fixture comment says so now, because "C is an active dummy" alone would no longer hold for each test.

I considered adding a fourth country to the world instead. That would change the setup for each test built on this fixture, and the count of countries is something a test may well check. I also considered giving C a positive strength and leaving it neutral. Making it a leader mirrors how B is set up, and it fixes the order without doubt: `GetTurnOrderSide` puts the axis first, the allies second and the comintern third, so C acts after B.

The first new test lets C play as a computer country. The installed step appends each country's number to `turns` and the current impulse to `impulses`. With the fixture's plain cast, such a step would record only country 2, because the dummy's turn is passed over. With C playing, I expect `turns` to be {2, 3} and `impulses` to be {1, 1}: both countries act before the impulse changes, and each acts once. Afterwards the date is at impulse 2, A is current, and the finished marks of B and C are both 0 again.

The same test also counts the dummy's log line and expects 0. This guards the helper itself: if C were still treated as a dummy, the failure would point at the setup and not only at the missing turn. The two vectors need no lock, because only the worker writes them and the test reads them after `StopWorkerThread` has joined the worker. They do need the `vector` header, which I include directly.

The second new test makes C human. The worker has to hand the game over as soon as C becomes current, while the impulse is still running. The expected values differ clearly from a hand-over at the end of the impulse: the current and viewing country are C, the new-turn dialog names country 3, the impulse stays at 1, and the finished marks of A and B stay at 1. The line that announces the end of the impulse must not be in the log.

Those finished marks are the sharpest check in that test. The marks are cleared only after the last country of the impulse, so a 0 for A or B at this point would mean that the worker had taken the end-of-impulse path. The impulse number and the log line support the same conclusion from two other sides.

The third test covers the animated move. B's step sets `kGameComputerMoving`, and the test waits until the worker's own wait shows in the log as a line beginning with `S: theads : `. At that moment C must have had 0 turns and B must still be current. Once `EndMoveAnimationState` puts the state back, C gets exactly one turn. C's step records whether B is marked finished and the state is `kGameComputerTurn` when that turn begins. Here the values cross threads while the worker runs, so they are atomics.

The fourth test stops the worker inside B's turn. B's step sleeps through `SleepLogged`, which ends early once the stop flag is set, so the step returns normally with C still waiting for its turn. A worker that looked at the flag only at the top of its outer loop could let C play on the way out. With a single playing country, that mistake has no second turn in which to show. The test therefore expects 0 turns for C and 0 hand-overs.

In the last two tests the step must treat B and C differently. Each has a promise that may be fulfilled only once, and a second `set_value` would throw on the worker. The branch on country number 3 returns before the promise is reached, so even a faulty worker that lets C play too early ends in a failed check instead of an exception. The waits use the recorder and the log, as the neighbouring tests do, and I add no fixed delays.

One point is probably so rather than certain: the end of the impulse should treat a comintern leader without cities just as it treats B, which is also set up as an alliance leader. Only the first and third tests run that step with C playing, so a special rule for the comintern would show up there. The program itself stays as it is, since each expectation follows from what the worker's interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "foundation/game_lock.h"
 #include "foundation/random.h"
@@ -22,8 +23,8 @@
 using test::LogCapture;
 
 // Human A leads the axis (first in turn order), computer B leads the allies,
-// C is an active dummy; A has finished and B is current, as the main thread
-// leaves it when it hands over the computer's phase.
+// C is an active dummy unless a test lets it play; A has finished and B is
+// current, as the main thread leaves it when it hands over the computer's phase.
 class WorkerTest : public testing::Test {
  protected:
   WorkerTest() : world_(4, 4, 3), screen_(recorder_) {
@@ -49,6 +50,13 @@
   cCountry& A() { return world_.country(1); }
   cCountry& B() { return world_.country(2); }
   cCountry& C() { return world_.country(3); }
+
+  // C leads the comintern and takes a turn of its own, after B's.
+  void LetCPlay(bool human) {
+    C().alliance = kCominternLeader;
+    C().politicalStrength = 30;
+    C().humanControlled = human ? 1 : 0;
+  }
 
   std::size_t Count(std::u16string_view line) const {
     const auto lines = log_.lines();
@@ -99,6 +107,47 @@
   EXPECT_EQ(B().finishedTurn, 0);
 }
 
+// Two computer countries in one impulse: each plays once, in turn order, and
+// the impulse ends after the second.
+TEST_F(WorkerTest, EachComputerCountryPlaysBeforeTheImpulseEnds) {
+  LetCPlay(false);
+  std::vector<int> turns;
+  std::vector<int> impulses;
+  SetComputerTurnStep([&](cGame& game, cCountry& country) {
+    turns.push_back(country.id);
+    impulses.push_back(game.date.impulse);
+  });
+  StartWorkerThread();
+  ASSERT_TRUE(recorder_.WaitForHandOvers(1));
+  EXPECT_EQ(StopWorkerThread(), 0);
+
+  EXPECT_EQ(turns, (std::vector<int>{2, 3}));
+  EXPECT_EQ(impulses, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Count(GetText("dummy_country,_ending_sequence")), 0u);
+  EXPECT_EQ(world_.game().date.impulse, 2);
+  EXPECT_EQ(world_.game().playerControl.currentCountry, &A());
+  EXPECT_EQ(B().finishedTurn, 0);
+  EXPECT_EQ(C().finishedTurn, 0);
+}
+
+// A human country after the computer's one gets the game inside the impulse.
+TEST_F(WorkerTest, HumanCountryLaterInTheImpulseGetsTheGameBeforeItEnds) {
+  LetCPlay(true);
+  StartWorkerThread();
+  ASSERT_TRUE(recorder_.WaitForHandOvers(1));
+  EXPECT_EQ(StopWorkerThread(), 0);
+
+  cGame& game = world_.game();
+  EXPECT_EQ(game.GetGameState(), kGameHumanIdle);
+  EXPECT_EQ(game.playerControl.currentCountry, &C());
+  EXPECT_EQ(game.viewingCountry, &C());
+  EXPECT_EQ(recorder_.lastNewTurnCountry.load(), 3);
+  EXPECT_EQ(game.date.impulse, 1);
+  EXPECT_EQ(A().finishedTurn, 1);
+  EXPECT_EQ(B().finishedTurn, 1);
+  EXPECT_FALSE(log_.Contains(u"Zaczynam wykonywanie konca impulsu"));
+}
+
 // The human country the worker hands over to: one whose special flags are 1
 // has the events checked instead of its view and banner; any other gets both.
 class SpecialHandOverTest : public WorkerTest, public testing::WithParamInterface<int> {};
@@ -212,6 +261,31 @@
   EXPECT_EQ(world_.game().GetGameState(), kGameHumanIdle);
 }
 
+TEST_F(WorkerTest, AnimatedComputerMoveHoldsBackTheNextCountrysTurn) {
+  LetCPlay(false);
+  std::promise<void> moving;
+  std::atomic<int> turnsOfC{0};
+  std::atomic<bool> afterB{false};
+  SetComputerTurnStep([&](cGame& game, cCountry& country) {
+    if (country.id == 3) {
+      afterB.store(B().finishedTurn == 1 && game.GetGameState() == kGameComputerTurn);
+      turnsOfC.fetch_add(1);
+      return;
+    }
+    game.SetGameState(kGameComputerMoving);
+    moving.set_value();
+  });
+  StartWorkerThread();
+  moving.get_future().wait();
+  while (!LogHasPrefix(u"S: theads : ")) std::this_thread::yield();
+  EXPECT_EQ(turnsOfC.load(), 0);
+  EXPECT_EQ(world_.game().playerControl.currentCountry, &B());
+  world_.game().EndMoveAnimationState();
+  ASSERT_TRUE(recorder_.WaitForHandOvers(1));
+  EXPECT_EQ(turnsOfC.load(), 1);
+  EXPECT_TRUE(afterB.load());
+}
+
 TEST_F(WorkerTest, IdleWorkerStopsAtOnce) {
   world_.game().StoreGameState(kGameHumanIdle);
   StartWorkerThread();
@@ -238,6 +312,25 @@
   // impulse nor hands over.
   EXPECT_FALSE(log_.Contains(u"Zaczynam wykonywanie konca impulsu"));
   EXPECT_EQ(recorder_.newTurnDialogs.load(), 0);
+}
+
+TEST_F(WorkerTest, StopInsideOneComputerTurnKeepsTheNextCountryFromPlaying) {
+  LetCPlay(false);
+  std::promise<void> started;
+  std::atomic<int> turnsOfC{0};
+  SetComputerTurnStep([&](cGame&, cCountry& country) {
+    if (country.id == 3) {
+      turnsOfC.fetch_add(1);
+      return;
+    }
+    started.set_value();
+    SleepLogged(20000, "ai", 1);  // until told to stop
+  });
+  StartWorkerThread();
+  started.get_future().wait();
+  EXPECT_EQ(StopWorkerThread(), 0);
+  EXPECT_EQ(turnsOfC.load(), 0);
+  EXPECT_EQ(recorder_.handOvers(), 0);
 }
 
 // Unless a seed is set, the worker's draws start from the clock, so no two
